The action encoding tests check writing and reading mostly apart, so a writer and a reader could drift apart unnoticed. Extend them so that written length fields are read back, converted texts return with the losses that size and shift cause, and several argument values sharing one data block are built and taken apart again. Also cover fixed data bytes being written, stream bytes with no data pending, and a few more inputs at the edges of matching. Blank text must be checked for the two-byte and text types, and plug-in failures for all three plug-in types. Library behaviour stays unchanged.

The loop over block lengths checks only the writing side. For each `n` it calls `fields.Add`, compares the first bytes of `output` with `c.head`, and checks the lengths of `output` and `data`. At that point `output` holds exactly the bytes a reader should accept, but the loop ends without reading them. A wrong byte later in the block, with the right total length, would also pass.

Reading them back needs one small preparation. `Match` on a `StreamBytes` fragment removes its fixed bytes first and then takes one data block, whereas `Add` writes the pending block before the fixed bytes. I therefore put `AA` in front of `output`. The same `fields` fragment then matches the leading `AA`, takes the block, and leaves the trailing `AA` that `Add` wrote.

For `n` equal to 300 the present lines see `81 2C 78` at the front, a total of 303 bytes and empty data. With the new lines the input is `AA 81 2C`, then 300 bytes of `x`, then `AA`. `Match` must return -1, the block must equal 300 `x` characters, and `AA` must remain. The 32,768 case writes nothing, so the loop continues before the read-back for it.

I compare the block with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. At 32,767 bytes a failing `EXPECT_EQ` would print both strings, which helps nobody. The value of `n` is streamed into the message, and that is enough to identify the case.

The table of match inputs gains three rows. Empty input must be refused with -2 and leave the data at `11`. A block that ends exactly with the input must be taken whole, which sits between the row with a length beyond the input and a block with more bytes behind it. Finally, `01 05 00` carries a length field of zero, so the match succeeds and nothing is appended to the data.

The end of that test exercises `fixed`, a `DataBytes` fragment, only through `Match` in the lines around the change, and the only `Add` there is on the slot `odd`. I add the other direction. With `0B` left in the data, `fixed.Add` must give `0B 0B 00` and leave `output` empty. After emptying the data, `stream.Add` must write just `01 05`, because a length field belongs only to a pending block.

For arguments I prefer a separate round-trip table to a second meaning for the existing add-or-get table. A row needs three values: the text given, the bytes made and the text read back. The last one is not always the first. Keeping all three in one row makes an intended loss explicit instead of hiding it behind a comparison with the input.

The shifted number is a good example. With size 2 and shift 3, the text `43` becomes 43 >> 3, which is 5, so the bytes are `00 05`. Reading gives 5 << 3, and the text is `40`: the low three bits are gone. With shift -1, `21` is stored as 42, the bytes `00 2A`, and comes back as `21` because nothing is lost.

Size has its own losses. The number 65541 is `00 01 00 05` in four bytes, and an argument of two bytes keeps `00 05`, which reads as `5`. Bytes given as `01 02` to an `AdaKind1` argument of three bytes get a zero byte in front, and that padding is read back as part of the text. I leave `AdaKind5` out of this table, since the text its disassembler gives still has to be checked against the plug-in.

Single conversions do not show that values can sit next to each other. The block test therefore builds `01 05`, the data byte `0B`, and then a number, two characters, hexadecimal bytes and a text, closed by `01 06`. The data come to nine bytes, so the whole sequence is `01 05 09 0B 00 05 41 42 01 02 68 69 01 06`. Before the closing piece, `output` must still be only `01 05`, because the block waits for the next stream bytes.

Taking that sequence apart checks what is left after each `Get`, not only the text. A number that took three bytes would otherwise show up only as a confusing error in the next value. The `Text` argument has to come last, since it takes the whole rest of the block as its text. It does not consume those bytes, so `68 69` is still in `data` at the end.

The comment in the refusal test says that blank text is refused by every type, but the loop below it runs over 0, 6, -1, 2, 4 and 5. `TwoBytes` is 1 and `Text` is 3, so both are missing. They do not fit that loop, because its expected results and its fixed size describe types that either do nothing or need the plug-in. A short loop of their own checks -2 and that the text ends up empty. I also check that ` C ` has become `C` although its conversion was refused.

The part with the failing plug-in tries only a `Number`. `AdaKind5` and `AdaKind1` go through the plug-in as well, so I run the same steps for 2, 4 and 5. The check of `data` now also comes directly after `Get`, so bytes consumed by a failed read are told apart from bytes written by a failed `Add`. Blank text must give -2 rather than 9 there, which shows that trimming comes before the plug-in is asked.

While that plug-in is loaded, `TwoBytes` and `Text` should still convert, because they do not depend on it. Starting from the remaining `09`, adding `AB` gives `09 41 42`, and the text argument must return those three bytes. The leading `09` is a tab, so this also pins down that `Get` does not trim. Every existing expectation is kept, with the `Number` steps now being the first pass of the loop.

@@ -25,6 +25,13 @@
     EXPECT_EQ(ToHex(output).substr(0, c.head.size()), c.head) << c.n;
     EXPECT_EQ(output.GetLength(), c.head.empty() ? 0 : c.n + (c.n < 128 ? 2 : 3)) << c.n;
     EXPECT_EQ(data.GetLength(), c.head.empty() ? c.n : 0) << c.n;
+    if (c.head.empty()) continue;
+    // Read back behind fixed bytes of its own, the block comes out whole.
+    ZBuffer input = Hex("AA"), block;
+    input += output;
+    EXPECT_EQ(fields.Match(input, block), -1) << c.n;
+    EXPECT_TRUE(Text(block) == std::string(c.n, 'x')) << c.n;
+    EXPECT_EQ(ToHex(input), "AA") << c.n;
   }
 
   ZActionFragment stream(ZActionFragment::StreamBytes, Hex("01 05"));
@@ -38,6 +45,9 @@
       {"01 05", "", "11", -1},                 // the whole input matched: no length field read
       {"01 05 09 AA BB", "", "11 AA BB", -1},  // a length beyond the input
       {"01 05 85", "", "11", -1},              // input ends inside a two-byte field
+      {"01 05 00", "", "11", -1},              // an empty block
+      {"01 05 03 AA BB CC", "", "11 AA BB CC", -1},
+      {"", "", "11", -2},
   };
   for (const auto& c : matches) {
     ZBuffer input = Hex(c.input), data = Hex("11");
@@ -64,6 +74,14 @@
   EXPECT_EQ(odd.Add(output, data), 2);
   EXPECT_TRUE(ToHex(input) == "55" && output.IsEmpty());
   EXPECT_EQ(ToHex(data), "0B");  // only the data bytes were taken
+
+  // Data bytes are added to the data, not to the output; stream bytes with
+  // no data pending are written without a length field.
+  EXPECT_EQ(fixed.Add(output, data), -1);
+  EXPECT_TRUE(output.IsEmpty() && ToHex(data) == "0B 0B 00");
+  data.Empty();
+  EXPECT_EQ(stream.Add(output, data), -1);
+  EXPECT_EQ(ToHex(output), "01 05");
 }
 
 // Add converts a text (trimmed in place) to bytes appended to the data;
@@ -114,6 +132,75 @@
   EXPECT_EQ(ToHex(data), Str(sixteen));
 }
 
+// Get reads back what Add encoded: the same text, less what the size or the
+// shift of the argument cannot keep.
+TEST(ActionEncoding, ArgumentsRoundTrip) {
+  PluginScope plugin(nullptr);
+  const struct {
+    A::EType type;
+    int size, shift;
+    const char *in, *bytes, *back;
+  } cases[] = {
+      {A::Number, 2, 0, "1234", "04 D2", "1234"},
+      {A::Number, 2, 0, "65541", "00 05", "5"},  // the leading bytes dropped
+      {A::Number, 2, 3, "43", "00 05", "40"},    // the low three bits lost
+      {A::Number, 2, -1, "21", "00 2A", "21"},
+      {A::AdaKind1, 3, 0, "01 02", "00 01 02", "00 01 02"},  // the padding is read too
+      {A::TwoBytes, 0, 0, "CDE", "43 44", "CD"},
+      {A::Text, 0, 0, " hi ", "68 69", "hi"},
+  };
+  for (const auto& c : cases) {
+    A argument(c.type, ZString("a"), c.size, c.shift);
+    ZBuffer data;
+    ZString text(c.in), back;
+    EXPECT_EQ(argument.Add(data, text), 0) << c.in;
+    EXPECT_EQ(ToHex(data), c.bytes) << c.in;
+    EXPECT_EQ(argument.Get(data, back), 0) << c.in;
+    EXPECT_EQ(Str(back), c.back) << c.in;
+    EXPECT_EQ(ToHex(data), c.type == A::Text ? c.bytes : "") << c.in;
+  }
+}
+
+// Data bytes and several values share one block, built and taken apart in
+// the same order.
+TEST(ActionEncoding, ArgumentsShareABlock) {
+  PluginScope plugin(nullptr);
+  ZActionFragment first(ZActionFragment::StreamBytes, Hex("01 05"));
+  ZActionFragment fixed(ZActionFragment::DataBytes, Hex("0B"));
+  ZActionFragment last(ZActionFragment::StreamBytes, Hex("01 06"));
+  A number(A::Number, ZString("n"), 2, 0), two(A::TwoBytes, ZString("t"), 0, 0);
+  A hex(A::AdaKind1, ZString("h"), 2, 0), rest(A::Text, ZString("r"), 0, 0);
+  struct {
+    A* argument;
+    const char *text, *left;  // left: the data after Get
+  } const values[] = {{&number, "5", "41 42 01 02 68 69"},
+                      {&two, "AB", "01 02 68 69"},
+                      {&hex, "01 02", "68 69"},
+                      {&rest, "hi", "68 69"}};
+  ZBuffer bytes, data;
+  EXPECT_EQ(first.Add(bytes, data), -1);
+  EXPECT_EQ(fixed.Add(bytes, data), -1);
+  for (const auto& v : values) {
+    ZString text(v.text);
+    EXPECT_EQ(v.argument->Add(data, text), 0) << v.text;
+  }
+  EXPECT_EQ(ToHex(bytes), "01 05");  // the block waits for the next stream bytes
+  EXPECT_EQ(last.Add(bytes, data), -1);
+  EXPECT_EQ(ToHex(bytes), "01 05 09 0B 00 05 41 42 01 02 68 69 01 06");
+  EXPECT_TRUE(data.IsEmpty());
+
+  EXPECT_EQ(first.Match(bytes, data), -1);
+  EXPECT_EQ(fixed.Match(bytes, data), -1);
+  for (const auto& v : values) {
+    ZString text;
+    EXPECT_EQ(v.argument->Get(data, text), 0) << v.text;
+    EXPECT_EQ(Str(text), v.text);
+    EXPECT_EQ(ToHex(data), v.left) << v.text;
+  }
+  EXPECT_EQ(last.Match(bytes, data), -1);
+  EXPECT_TRUE(bytes.IsEmpty() && ToHex(data) == "68 69");
+}
+
 TEST(ActionEncoding, ArgumentRefusals) {
   ZBuffer data = Hex("41"), out;
   ZString text(" C ");
@@ -125,6 +212,13 @@
     A two(A::TwoBytes, ZString("t"), 0, 0);
     EXPECT_TRUE(two.Get(data, text) == 18 && two.Add(out, text) == 18);
     EXPECT_EQ(ToHex(data), "41");
+    EXPECT_EQ(Str(text), "C");  // trimmed although refused
+    for (int type : {1, 3}) {
+      A argument(A::EType(type), ZString("a"), 0, 0);
+      text = " \t ";
+      EXPECT_EQ(argument.Add(out, text), -2) << type;
+      EXPECT_TRUE(text.IsEmpty()) << type;
+    }
     for (int type : {0, 6, -1, 2, 4, 5}) {
       int result = type == 2 || type == 4 || type == 5 ? 3 : 0;
       A argument(A::EType(type), ZString("a"), 2, 0);
@@ -140,12 +234,23 @@
   }
   PluginScope plugin("failing");  // every entry answers 9, passed through
   ASSERT_NE(CommonPluginState()->disassemble, nullptr);
-  A number(A::Number, ZString("n"), 2, 0);
-  data = Hex("00 05 09");
-  EXPECT_EQ(number.Get(data, text), 9);
-  text = "5";
-  EXPECT_EQ(number.Add(data, text), 9);
-  EXPECT_EQ(ToHex(data), "09");
+  for (int type : {2, 4, 5}) {
+    A argument(A::EType(type), ZString("a"), 2, 0);
+    data = Hex("00 05 09");
+    EXPECT_EQ(argument.Get(data, text), 9) << type;
+    EXPECT_EQ(ToHex(data), "09") << type;
+    text = "5";
+    EXPECT_EQ(argument.Add(data, text), 9) << type;
+    text = " \t ";
+    EXPECT_EQ(argument.Add(data, text), -2) << type;  // refused before the plug-in is asked
+    EXPECT_EQ(ToHex(data), "09") << type;
+  }
+  // The types that do not need the plug-in still convert.
+  A two(A::TwoBytes, ZString("t"), 0, 0), rest(A::Text, ZString("r"), 0, 0);
+  text = "AB";
+  EXPECT_EQ(two.Add(data, text), 0);
+  EXPECT_EQ(rest.Get(data, text), 0);
+  EXPECT_EQ(ToHex(text), "09 41 42");
 }
 
 }  // namespace
